Three tests that follow `korvane-image serve-hidraw` while it runs deal badly with failure: the one that grants permission a moment later, the one that finds the meter in use, and the desktop program's. When a check fails midway, serve-hidraw is killed outright and cannot clear its testbed. When the program ends early, the test still waits out its full time, then often fails without showing what the program wrote. In these tests, serve-hidraw should be asked to end first, waiting should stop once it has ended, and failures of these waits should show its output. The existing checks must stay.

Three tests start serve-hidraw in a plain QProcess on the stack and poll its output with QTest::qWaitFor. This works as long as everything goes well. I am concerned with what happens when something does not, because these tests run several processes on top of an emulated bus, and a failure there is hard to understand without the output of those processes.

The first problem is cleanup. A failed QVERIFY returns from the test function, and the QProcess destructor then kills the process if it still runs. A killed serve-hidraw gets no chance to hand the request on to its program or to clear its testbed. In secondProgramFindsTheMeterInUse the program is a shell that ends in `exec sleep 600`, so if the two expected lines never arrive, that sleep probably outlives the test.

The second problem is a property of QProcess::waitForFinished: it returns false not only on a time-out, but also when the process has already finished. qWaitFor runs the event loop, so a process that ends during the wait is already in the NotRunning state when the wait is over. The waitForFinished call that follows then reports failure for a process that has in fact ended.

Take the permission test and suppose the probe ends after 5 seconds without the refusal ever being logged. Today the polling continues to its limit of 30000 ms, and `seen` is false. Then `QVERIFY(served.waitForFinished(60000))` fails at once, because the process is not running. The message names only that expression. The check that would have printed `err`, `QVERIFY2(seen && granted, err.constData())`, is never reached.

The desktop test has the same shape. If the program crashes at start-up, the wait for the permission warning lasts the full 60000 ms, terminate() has nothing to act on, and waitForFinished(30000) returns false. The collected text in `said` would probably explain the crash, but the function returns two lines before `said` is shown.

I want one small class for this, ServedProcess, derived from QProcess and placed in the anonymous namespace of this file. Deriving keeps the set-up in each test as it is: setProcessEnvironment, start, waitForStarted and exitCode still work on the same object. Only the declaration changes there, and the rest of the class concerns waiting and ending.

ProgramRun from the support headers looks like a candidate, but it does not fit. It follows standard output line by line, whereas two of these tests watch standard error, and its destructor kills the process, which is exactly what I want to avoid. runProgram does ask before it kills, but it runs a program to its end and cannot act halfway through. Changing either one would reach other tests, so the class stays local.

The destructor calls end(10000), which sends terminate() if the process is still running and waits up to ten seconds. If it has not ended by then, the QProcess destructor kills it as before. On the normal path the process has already ended, so the destructor costs nothing. A test that fails may take up to ten seconds longer, which I accept in return for a cleared testbed.

waitUntil() takes a condition and a limit. At each poll it first takes the new output, then evaluates the condition, and stops if the condition holds or the process is not running. Its result is true only if the condition was met. The order matters: text that arrives together with the end of the process is still examined, so a program that writes the awaited line and exits immediately counts as having written it.

finish() treats a process that has already ended as ended, which removes the misleading failure. It does not hide a bad ending, because the comparison of exitCode() with 0 stays in both tests that have it. With the probe from my example, the new wait stops shortly after 5 seconds instead of at 30, finish() returns true, and `seen && granted` fails with the transcript as its message.

The class collects both streams in `out` and `err`, so the tests no longer append to their own buffers in the lambda and again afterwards. transcript() joins the two for failure messages. In the permission test this is a real gain: if no refusal is logged because the probe connected immediately, the word "connected" is on standard output, which the present message would leave out even if it were reached.

The successful paths must give the same values. In the meter-in-use test, suppose standard output is two lines, a directory and a library path. The count of newlines is 2, the wait ends, and splitting `served.out` gives the same first and second elements as splitting `said` does today. The regular expression for the terminal still runs on the standard error read up to the moment the refusal is seen. In the desktop test `said` becomes a copy of the standard error, so the later checks on its lines read the same text as before.

I separate the checks on the awaited text and on the ending, and put the awaited text first. If the warning never came, that is the cause worth reporting, and a failed ending is usually a consequence. All limits keep their present values: 30000 and 60000 ms in the permission test, 30000 ms for the shell's two lines, and 60000 and 30000 ms in the desktop test. A slow machine therefore has as much time as it has now.

No new test function is needed, since the existing ones exercise every method of the class, and none of their checks is dropped. What they cannot show while they pass is the failure behaviour. I would check that by hand by temporarily awaiting a text that never appears: the test should stop when the program ends, print both streams, and leave neither a serve-hidraw nor its program running.

@@ -31,6 +31,60 @@
     }
     return files;
 }
+
+// korvane-image serve-hidraw with a program under it, followed while it runs. What they write is
+// kept in out and err, for the checks and for what a failed check shows. However the test
+// function is left, serve-hidraw is asked to end before it is killed, so that it hands this on
+// to its program and clears its testbed.
+class ServedProcess : public QProcess
+{
+public:
+    QByteArray out;
+    QByteArray err;
+
+    ~ServedProcess() override { end(10000); } // ~QProcess kills it if it has not ended
+
+    // Waits until done() holds, taking the output as it comes; false if the process ended first
+    // or the time ran out.
+    template<class Done> bool waitUntil(Done done, int timeoutMs)
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                takeOutput();
+                met = done();
+                return met || state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return settled && met;
+    }
+
+    // Waits for the process to end on its own; true as well when it has ended already (for
+    // which waitForFinished() returns false).
+    bool finish(int timeoutMs)
+    {
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(timeoutMs);
+        takeOutput();
+        return ended;
+    }
+
+    // Asks the process to end, if it still runs, and waits for it.
+    bool end(int timeoutMs)
+    {
+        if (state() != QProcess::NotRunning)
+            terminate();
+        return finish(timeoutMs);
+    }
+
+    QByteArray transcript() const { return out + err; }
+
+private:
+    void takeOutput()
+    {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+    }
+};
 
 } // namespace
 
@@ -224,7 +278,7 @@
         QProcessEnvironment environment = withoutSimulator();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                            QStringLiteral("korvane.hid.debug=true"));
-        QProcess served;
+        ServedProcess served;
         served.setProcessEnvironment(environment);
         served.start(QStringLiteral(KORVANE_IMAGE_PROGRAM),
                      {QStringLiteral("serve-hidraw"), m_imagePath, QStringLiteral("--root-only"),
@@ -236,23 +290,17 @@
         // "Emulated meter plugged in at /dev/hidraw0 (/dev/pts/N)": the terminal behind the node.
         const QRegularExpression plugged(QStringLiteral("plugged in at \\S+ \\((\\S+)\\)"));
         const QByteArray refused = "Access to the meter at /dev/hidraw0 refused";
-        QByteArray err;
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                err += served.readAllStandardError();
-                return err.contains(refused);
-            },
-            30000);
-        const QString terminal = plugged.match(QString::fromUtf8(err)).captured(1);
+        const bool seen = served.waitUntil([&] { return served.err.contains(refused); }, 30000);
+        const QString terminal = plugged.match(QString::fromUtf8(served.err)).captured(1);
         const bool granted =
             !terminal.isEmpty() &&
             QFile::setPermissions(terminal, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther);
-        QVERIFY(served.waitForFinished(60000));
-        err += served.readAllStandardError();
-        QVERIFY2(seen && granted, err.constData());
+        const bool ended = served.finish(60000);
+        QVERIFY2(seen && granted, served.transcript().constData());
+        QVERIFY2(ended, served.transcript().constData());
         QCOMPARE(served.exitCode(), 0);
-        const QString out = QString::fromUtf8(served.readAllStandardOutput());
+        const QString out = QString::fromUtf8(served.out);
         QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{"connected"});
     }
 
@@ -263,7 +311,7 @@
     void secondProgramFindsTheMeterInUse()
     {
         // The emulation's shell stays while the programs are started into it.
-        QProcess served;
+        ServedProcess served;
         served.setProcessEnvironment(withoutSimulator());
         served.start(QStringLiteral(KORVANE_IMAGE_PROGRAM),
                      {QStringLiteral("serve-hidraw"), m_imagePath, QStringLiteral("--"),
@@ -271,14 +319,9 @@
                       QStringLiteral("echo \"$UMOCKDEV_DIR\"; echo \"$LD_PRELOAD\"; "
                                      "exec sleep 600")});
         QVERIFY(served.waitForStarted(10000));
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                said += served.readAllStandardOutput();
-                return said.count('\n') >= 2;
-            },
-            30000));
-        const QList<QByteArray> settings = said.split('\n');
+        const bool told = served.waitUntil([&] { return served.out.count('\n') >= 2; }, 30000);
+        QVERIFY2(told, served.transcript().constData());
+        const QList<QByteArray> settings = served.out.split('\n');
         QProcessEnvironment emulated = withoutSimulator();
         emulated.insert(QStringLiteral("UMOCKDEV_DIR"), QString::fromLocal8Bit(settings.at(0)));
         emulated.insert(QStringLiteral("LD_PRELOAD"), QString::fromLocal8Bit(settings.at(1)));
@@ -362,7 +405,7 @@
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                    QStringLiteral(":fast_unwind_on_malloc=0"));
-        QProcess korvane;
+        ServedProcess korvane;
         korvane.setProcessEnvironment(environment);
         korvane.setWorkingDirectory(home.path()); // where Korvane.log goes
         korvane.start(QStringLiteral(KORVANE_IMAGE_PROGRAM),
@@ -371,20 +414,16 @@
                        QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                        QStringLiteral("--clear-groups"), QStringLiteral(KORVANE_PROGRAM)});
         QVERIFY(korvane.waitForStarted(10000));
-        QByteArray said;
         const QByteArray warning = "WARN:  [";
         const QByteArray permission = "No permission to open the meter at /dev/hidraw0";
-        const bool told = QTest::qWaitFor(
-            [&] {
-                said += korvane.readAllStandardError();
-                return said.contains(permission);
-            },
-            60000);
-        korvane.terminate(); // handed on to the program, which ends as after its window closed
-        QVERIFY(korvane.waitForFinished(30000));
-        said += korvane.readAllStandardError();
-        QVERIFY2(told, said.constData());
+        const bool told =
+            korvane.waitUntil([&] { return korvane.err.contains(permission); }, 60000);
+        // Handed on to the program, which ends as after its window closed.
+        const bool ended = korvane.end(30000);
+        QVERIFY2(told, korvane.transcript().constData());
+        QVERIFY2(ended, korvane.transcript().constData());
         QCOMPARE(korvane.exitCode(), 0);
+        const QByteArray said = korvane.err;
 
         QByteArrayList lines;
         for (const QByteArray& line : said.split('\n')) {
